The stream tests only run against a camera that loses packets and counts overtriggers. Nothing pins down what the host tool reports for a camera that does neither, so a tool that invents a few faults on a healthy camera could go unnoticed. Cover that case: a short continuous stream from a sound camera should succeed, deliver images, and show zero lost packets and zero overtriggers in every status line and in the summary.

The fixture's `Run` always passes `scene_` to `OnTestCameras`, and the scene behind it is a camera with faults: its lost-packet pattern is "0 3 0 2" and its overtrigger pattern is "0 0 1". That suits a check that faults are counted, but it says little about the opposite error. While a stream runs, the counters are read with a buffer in flight, so checks on the faulty camera probably need some tolerance. A small false count can hide inside that tolerance. With a sound camera the expected value is exactly zero at any moment, so no tolerance is needed.

I want the sound camera to differ from the faulty one in its faults and in nothing else. A second full scene text would repeat the device, the sensor and the box, and the two copies could drift apart. Pointing the test at the default scene of `OnTestCameras` would make it depend on a file that other tests share. Instead, a fixture method, `MendCamera`, takes `kFaultyCamera`, replaces the two patterns with zeros and writes the result over the file at `scene_`. `Run` then needs no new parameter, because it already uses that path. The device keeps its address, so the image format that `SetUp` has stored should still apply, since the same system directory is passed along.

I keep the pattern attributes and turn them into "0 0 0 0" and "0 0 0" rather than dropping the elements. Zeros already occur in both patterns, so this relies on no assumption about what the simulation does when an element is missing. If someone later changes a pattern in the scene text, the replacement would silently stop matching and the test would stream from a faulty camera. For that reason `MendCamera` asserts that it finds each pattern and names the one it misses.

The test streams for 1.5 seconds and expects two status rows, one at 1 s and one at the end. Without the row count, a loop over an empty vector would pass without checking anything. Each row must also show more than zero images, because zero faults mean little if the camera delivers nothing. The summary is a separate piece of output, so I check it too, by its text ", 0 lost packets, 0 overtriggers, ". The exit status must be 0.

Two examples show the difference. Over four scans the pattern "0 3 0 2" loses five packets, whereas "0 0 0 0" loses none, so `row.lost` must be 0 however many buffers have arrived. Over three scans "0 0 1" gives one overtrigger and "0 0 0" gives none. If the tool started its lost-packet counter at 3, the sound camera would show 3 in the first row, and the new test would fail there and again at the summary.

@@ -70,6 +70,20 @@
         ASSERT_EQ(0, settings.status) << settings.output;
     }
 
+    // Rewrites the scene: the same camera, but it loses no packet and counts
+    // no overtrigger.
+    void MendCamera() {
+        const std::string patterns[][2] = {{"\"0 3 0 2\"", "\"0 0 0 0\""},
+                                           {"\"0 0 1\"", "\"0 0 0\""}};
+        std::string scene = kFaultyCamera;
+        for (const auto& pattern : patterns) {
+            const size_t at = scene.find(pattern[0]);
+            ASSERT_NE(std::string::npos, at) << "no such pattern: " << pattern[0];
+            scene.replace(at, pattern[0].size(), pattern[1]);
+        }
+        std::ofstream(scene_) << scene;
+    }
+
     ToolRun Run(const std::string& arguments) {
         return RunShell(OnTestCameras(options_ + arguments, scene_));
     }
@@ -115,6 +129,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "images")) << "a stream writes no image";
 }
 
+TEST_F(HostToolStream, ASoundCameraShowsNoLostPacketAndNoOvertrigger) {
+    MendCamera();
+    ToolRun run = Run("grab --camera 192.168.0.10.1 --continuous --duration 1.5");
+    ASSERT_EQ(0, run.status) << run.output;
+    const std::vector<StatusRow> rows = StatusRows(run.output);
+    ASSERT_EQ(2u, rows.size()) << "at 1 s and the end: " << run.output;
+    for (const StatusRow& row : rows) {
+        EXPECT_GT(row.images, 0) << run.output;
+        // Exact, even with a buffer in flight: there is nothing to count.
+        EXPECT_EQ(0, row.lost) << run.output;
+        EXPECT_EQ(0, row.overtrig) << run.output;
+    }
+    EXPECT_NE(std::string::npos, run.output.find(", 0 lost packets, 0 overtriggers, "))
+        << run.output;
+}
+
 TEST_F(HostToolStream, CtrlCEndsTheStreamWithItsSummaryAndStatus130) {
     const std::string out = (dir_ / "out.txt").string();
     // Interrupted once the stream has started, as a person watching would.
